Three adapter tests reach verdicts that do not depend on the behaviour they name.

- The banner table presets Center and expects Center for the out-of-range values 6 and -3, so it cannot tell an ignored value from one mapped to Center.
- The unready-placement check searches a log that may hold lines from earlier tests.
- The interstitial reward check expects 0 rewards without showing that the ad has closed or that its screen can receive a payout at all.

Make each verdict follow from the behaviour under test, so that a regression in an adapter fails the test. Every value tested today stays tested.

These tests share one weakness: a check that something did not happen, set up so that it can hold, or break, for an unrelated reason. An absence proves something only if the test could have noticed the presence. I go through the three places with that question and change only the tests, because nothing here suggests that the adapters themselves are wrong.

In the banner table, `BannerAdPOSITIONS` is preset to `P::Center` and the rows for 6 and -3 also expect `P::Center`. Take the value 6. If `AssignBannerPoitions` leaves the field alone, the result is Center and the row passes. If it had a fallback that assigns Center, the result is again Center and the row passes too. The declaration of `BannerAdPos` says that a value outside the table is ignored by whoever reads it, and the comment on the preset calls it "whatever it was", so keeping the old position is the contract I want to pin down.

I therefore run every row from two presets, Center and Top, and let an out-of-range row carry no position of its own, meaning that the preset must survive. For value 6 with the preset Top the expected result is now Top, and a fallback to Center fails. The rows 0 to 5 still expect their fixed position from either preset. Value 3 expects Top, which proves little when the preset is Top, but the Center preset still covers it. Adding a second pair of rows with a preset column would also work, but it would repeat the table, while `std::optional` with `value_or` states the rule once. This needs the `<optional>` header. The trace has to name both the value and the preset, since a failure is otherwise ambiguous.

In the readiness test, the last check asks that the log does not contain "The ad failed to be shown.". The capture behind `dl::Log` is static and keeps every line since the last `Clear()`, and the lines before this check do not clear it. If an earlier test in the same process logs that text, this check fails although the adapter did nothing wrong. Clearing the log just before the show call limits the search to what that call causes. I place the clear there rather than at the top of the test, so that start-up lines are excluded as well.

That check also depends on the exact wording of a message. If the wording changes, it passes whatever the adapter does. The SDK counts its results by `ShowResult`, so I also expect the Failed count to be 0. The engine is new for each rig, which means that this counter starts at 0 and needs no reset.

The interstitial test plays a fixed 6.0 seconds and then expects 0 rewards. If the ad were still on screen at that point, for example because its configured duration had grown, the 0 would only mean that no result had arrived yet. I replace the fixed wait with a helper that checks that the ad is open after one frame, plays until network B shows nothing full-screen, and then plays two more frames, because results are delivered from the frame update once the ad has closed. The helper stops after 3600 frames, which is 60 seconds at the rig's step, and reports an ad that is still open, so a stuck ad cannot hang the run.

A closed ad still leaves one doubt, because a counter that no payout can reach also reads 0. After the interstitial I show a rewarded video in the same scene and expect the same screen to count exactly 1. If the route from the adapter to the screen is broken, the present test stays at 0 and passes, while the new one fails at the second step. The rewarded placement should be ready by then, since `BootReady` waits for both placements to load, and an `ASSERT_TRUE` stops the test with a clear cause if it is not.

One assumption remains to be checked against the settings: the rewarded video on network B has to pay out by default and end within the 60 seconds. The documented defaults say that rewarded videos pay out, and a shown ad closes by itself in headless runs, so this probably holds with a wide margin. The existing expectations all remain: one interstitial show, no reward from it, no rewarded show from an unready placement, and every banner value.

@@ -1,5 +1,7 @@
 // The network adapters' own behaviour: reload policy, readiness queries, events.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AdManagerRig.h"
 
@@ -91,20 +93,23 @@
 
 TEST(AdmobAdapter, BannerPositionTable) {
   using P = dl::ads::AdPosition;
-  // Values 0 to 5 each select a position. The out-of-range 6 and -3 must end at Center, which is
-  // also the value preset before the call.
+  // Values 0 to 5 each select a position. The out-of-range 6 and -3 are ignored: the position
+  // stays as it was.
   const struct {
     int value;
-    P pos;
+    std::optional<P> pos;  // empty: keeps the preset
   } cases[] = {{0, P::Bottom},  {1, P::BottomLeft}, {2, P::BottomRight}, {3, P::Top},
-               {4, P::TopLeft}, {5, P::TopRight},   {6, P::Center},      {-3, P::Center}};
+               {4, P::TopLeft}, {5, P::TopRight},   {6, std::nullopt},   {-3, std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    AdmobMonetization a;
-    a.BannerAdPOSITIONS = P::Center;  // stands for "whatever it was"
-    a.BannerAdPosition = BannerAdPos(c.value);
-    a.AssignBannerPoitions();
-    EXPECT_EQ(a.BannerAdPOSITIONS, c.pos);
+    // Two presets, so that a kept position cannot be mistaken for a fixed fallback.
+    for (P before : {P::Center, P::Top}) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << ", preset " << static_cast<int>(before));
+      AdmobMonetization a;
+      a.BannerAdPOSITIONS = before;
+      a.BannerAdPosition = BannerAdPos(c.value);
+      a.AssignBannerPoitions();
+      EXPECT_EQ(a.BannerAdPOSITIONS, c.pos.value_or(before));
+    }
   }
 }
 
@@ -121,10 +126,22 @@
   rig.Seconds(1.6);
   EXPECT_TRUE(u.UnityInterstitialLoaded());
   EXPECT_FALSE(u.UnityRewardedLoaded());
+  dl::Log::Clear();  // the capture outlives a test: only lines of this show call may count
   u.ShowRewardedVideoUnity();  // not ready: nothing, not even a Failed result
   rig.Frames(2);
   EXPECT_EQ(rig.BShows(AdKind::Rewarded), 0);
+  EXPECT_EQ(rig.B().stats().results[static_cast<int>(dl::ads::ShowResult::Failed)], 0);
   EXPECT_FALSE(dl::Log::Contains("The ad failed to be shown."));
+}
+
+// Plays network B's ad that was just shown until it has closed (60 s at most), then two more
+// frames so that its result has been delivered.
+void PlayOutNetworkBAd(AdManagerRig& rig) {
+  rig.Frames(1);
+  EXPECT_FALSE(rig.B().Fullscreen().empty()) << "the ad did not open";
+  for (int i = 0; i < 3600 && !rig.B().Fullscreen().empty(); ++i) rig.Frames(1);
+  EXPECT_TRUE(rig.B().Fullscreen().empty()) << "the ad did not close";
+  rig.Frames(2);
 }
 
 TEST(UnityAdapter, InterstitialHasNoResultHandling) {
@@ -133,10 +150,17 @@
   // This scene's RewardScreen counts payouts, which gives a wrongly paid reward somewhere to show
   // up.
   rig.Load("GameplayZ");
-  rig.M().UnityV->ShowInterstitialUnity();
-  rig.Seconds(6.0);
+  UnityMonetization& u = *rig.M().UnityV;
+  auto* screen = rig.Screen("UIManager");
+  u.ShowInterstitialUnity();
+  PlayOutNetworkBAd(rig);
   EXPECT_EQ(rig.BShows(AdKind::Interstitial), 1);
-  EXPECT_EQ(rig.Screen("UIManager")->rewards, 0) << "a finished interstitial pays nothing";
+  EXPECT_EQ(screen->rewards, 0) << "a finished interstitial pays nothing";
+  // A rewarded video does pay on this screen, so the 0 above is not a counter out of reach.
+  ASSERT_TRUE(u.UnityRewardedLoaded());
+  u.ShowRewardedVideoUnity();
+  PlayOutNetworkBAd(rig);
+  EXPECT_EQ(screen->rewards, 1);
 }
 
 TEST(UnityAdapter, EmptyGameIdLeavesTheNetworkSilent) {
